The tests for direct application routes and pydantic model size only use definitions at module level. If either rule dropped the enclosing classes from a reported name, these tests would still pass, and two same-named definitions in one module could no longer be told apart. Cover endpoints and models inside classes, including how the allowed-module list treats a class path such as "main.Users".

The model case builds its definitions from a bare name and a module, as in Order and AtLimit of app.models, and neither of them sets a class chain. The route case has the same gap, because none of its endpoints sits in a class. The qualified name is defined as the module path, the class chain and the bare name, joined by dots, and the class chain is the part these inputs leave empty. A rule that built its text from module and name alone would therefore satisfy the present checks.

The parser keeps a definition's name bare and records the enclosing classes separately, so the class chain is the only thing that separates two definitions of one name in one module. Take a model Item nested in Order with 6 fields and a limit of 4. A rule that lost the chain would report 'app.models.Item', which points at a different model if the module also has a top-level Item. No check in the present lines would notice. With the new case the expected text is "Pydantic model 'app.models.Order.Item' has 6 fields (max allowed: 4)", so the wrong name fails.

For routes there is a second question, which is what the allowed-module list compares against. Once the chain is in the name, 'main.Users.Admin.show' begins with 'main.Users', and a rule that compared the list with a prefix of the qualified name would wrongly exempt that endpoint. The comparison is meant to be with the module path, so listing "main.Users", "main.Users.Admin" or "Users" must leave both findings in place, while listing "main" removes the one in that module. I also want an endpoint with a class but an empty module, because its name should be 'Users.show' with no leading dot.

I prefer separate test cases to more entries in the existing lists. The existing cases count violations under several policy settings, so extra definitions there would shift those counts and blur what each one is about. Two small cases keep the single question of class chains readable. The fixture already has in_class, so no helper has to change. I leave the definition kind at its default, since the question here is naming and not classification.

In the model case I put a small top-level Item with 3 fields next to two nested ones with 6 and 5, all sharing the bare name. Only the nested ones exceed the limit of 4, so the messages show that each count goes with the right name. The validator limit stays unset, which means no limit, so the single validator on one of them adds nothing. The expected list assumes that findings follow the order of the definitions, which is probably how the phase walks its input. I check the qualified_name field as well as the message, because a consumer of the report can read either one.

@@ -60,6 +60,32 @@
   CHECK(run().violations.empty());
 }
 
+// The class chain is part of the reported name but not of the module the allowance compares with.
+TEST_CASE("scaling rules: application endpoints declared inside a class") {
+  const std::vector<LocatedDefinition> defs = {
+      Def("show", "main").in_class("Users.Admin").endpoint("app"),
+      Def("show", "", "bare.py").in_class("Users").endpoint("app"),
+  };
+  FastapiScalingPolicy policy;
+  auto run = [&] { return run_phase(apply_direct_route_rules, policy, defs); };
+
+  const auto report = run();
+  REQUIRE(report.violations.size() == 2);
+  CHECK(report.violations[0].message ==
+        "Endpoint 'main.Users.Admin.show' uses direct app routes in module 'main' (prefer APIRouter instances for "
+        "scalable routing)");
+  CHECK(report.violations[0].qualified_name == "main.Users.Admin.show");
+  CHECK(report.violations[1].qualified_name == "Users.show");
+
+  // A class path in the list exempts nothing; the module itself does.
+  for (const char* listed : {"main.Users", "main.Users.Admin", "Users"}) {
+    policy.routers.allowed_direct_route_modules = {listed};
+    CHECK(run().violations.size() == 2);
+  }
+  policy.routers.allowed_direct_route_modules = {"main"};
+  CHECK(messages(run()) == std::vector<std::string>{report.violations[1].message});
+}
+
 TEST_CASE("scaling rules: pydantic models with too many fields or validators") {
   const std::vector<LocatedDefinition> defs = {
       Def("Order", "app.models").tags({"pydantic_model"}).counts(5, 3),
@@ -100,3 +126,21 @@
   policy.models.enabled = false;
   CHECK(run().violations.empty());
 }
+
+// Three models named `Item` in one module: only the class chain tells the reported ones apart.
+TEST_CASE("scaling rules: pydantic models nested in other classes") {
+  const std::vector<LocatedDefinition> defs = {
+      Def("Item", "app.models").tags({"pydantic_model"}).counts(3, 0),
+      Def("Item", "app.models").in_class("Order").tags({"pydantic_model"}).counts(6, 1),
+      Def("Item", "app.models").in_class("Order.Draft").tags({"pydantic_model"}).counts(5, 0),
+  };
+  FastapiScalingPolicy policy;
+  policy.models.thresholds.max_fields_per_model = 4;
+
+  const auto report = run_phase(apply_model_rules, policy, defs);
+  REQUIRE(report.violations.size() == 2);
+  CHECK(report.violations[0].message == "Pydantic model 'app.models.Order.Item' has 6 fields (max allowed: 4)");
+  CHECK(report.violations[0].qualified_name == "app.models.Order.Item");
+  CHECK(report.violations[1].message == "Pydantic model 'app.models.Order.Draft.Item' has 5 fields (max allowed: 4)");
+  CHECK(report.violations[1].qualified_name == "app.models.Order.Draft.Item");
+}
